The check that a day weighed twice keeps its earliest weighing proves too little. In its text the earliest weighing is also the last line and the lightest weight, so a reader that kept either of those would pass. It also ignores how many weighings were left out. The tests should show that the time of day decides, that the first line wins when the file gives no times, which line and minute are kept, and that the merged count is right. The reading of times should be checked by itself too. The reader stays as it is.

The case named "a day twice keeps the earliest" feeds the parser two weighings for 2024-03-01, 182 at 19:00 and then 180 at 07:00, and expects the single weight 180. That expectation is right, but the input cannot prove what the name says. The 07:00 line is the earliest, and it is also the last line of the text and the smaller of the two weights. Three different rules therefore lead to the same answer.

The simplest faulty reader shows the problem. If it stored each weighing under its day and let the later line overwrite the earlier one, it would give 180 for this text, and the size, day and weight checks would all pass. A reader that kept the lightest weight would pass as well. The flaw is in the choice of data, not in the comparison, so the repair belongs in the data first.

I keep the existing case and add one with three weighings on the same day: 182 at 19:00, 180 at 07:00 and 179 at 12:00. The earliest now stands in the middle of the file and in the middle of the weights. Keeping the first line or the heaviest weight gives 182, and keeping the last line or the lightest weight gives 179. Only the time of day leads to 180. This one text also covers both directions, because an earlier weighing has to replace the 19:00 one and a later weighing must not replace the 07:00 one.

The header promises a second rule: where no times are given, the first weighing of the day is kept. A text with 181, 180 and 182 on the same bare date pins that down, since 181 is the first line but neither the lightest nor the heaviest. I leave out a day that mixes timed and untimed lines, and two weighings at the same minute, because the documented rule does not clearly say what happens there and a test should not invent the answer.

The case loop compares the error, unit, weights and number of skipped lines, but never looks at merged. A weighing that is dropped in favour of another on its day should be counted there, not lost silently. I give Case a merged member with a default of 0, so cases without a repeated day need no new value and still gain the check that nothing was merged. The existing double weighing expects 1, and the two new cases expect 2 each. Putting the number in the table is better than a separate check for one case, because a false merge in any other text then shows up too.

Weight and day alone do not say which line was kept. A CsvWeight also carries its line and its minute, and those should belong to the same weighing as the weight. A separate test uses five data lines over three days. On the first day the earliest line comes first, on the second there is one line without a time, and on the third the earliest comes last. With the header as line 1, the kept lines are 2, 4 and 6. The minutes are 450 for 07:30, -1 for the day without a time, and 405 for 06:45. Two weighings are merged and no line is skipped, so a repeated day is not mistaken for a fault.

The choice between weighings probably rests on csv_minute, so I check that helper directly as well. I use only forms its declaration describes: 07:30 and 7:30:12 both give 450, 1:26 PM gives 806, and a date field ending in T07:30:00Z gives 450 with its zone ignored. A bare date and an empty text give -1. If the selection ever breaks, these checks help to tell a misread time from a wrong comparison.

The opening comment lists the helpers that are tested by themselves and names the splitting, separator and date ones, so it has to mention the time helper too. No new header is needed, since everything used comes from the weight reader's header or from the test library. The expected days still come from day(), in keeping with the rule that no serial number is written out.

@@ -1,6 +1,6 @@
 /*
  * Checks the CSV reader from outside: whole texts through the parser, real files in a scratch
- * directory through the path reader, and the splitting, separator and date helpers by themselves.
+ * directory through the path reader, and the splitting, separator, date and time helpers by themselves.
  * Expected days come from the same date library the reader uses, so no serial number is written
  * out here.
  */
@@ -31,6 +31,7 @@
     WeightUnit unit;
     std::vector<Expected> weights;
     size_t skipped;
+    int merged = 0;  // weighings left out because their day already has one that is kept
   };
   // In the unreadable lines case eight data lines give one weight and seven skips: two bad dates,
   // a word and a blank in place of a weight, a line with one field, and -5 and 9000 out of range.
@@ -47,7 +48,15 @@
       {"ISO dates with times", "timestamp,weight\n2024-03-01T07:30:00Z,180\n2024-03-02 06:00,179\n",
        WeightUnit::kUnknown, {{day("03/01/2024"), 180}, {day("03/02/2024"), 179}}, 0},
       {"a day twice keeps the earliest", "date,weight\n2024-03-01 19:00,182\n2024-03-01 07:00,180\n",
-       WeightUnit::kUnknown, {{day("03/01/2024"), 180}}, 0},
+       WeightUnit::kUnknown, {{day("03/01/2024"), 180}}, 0, 1},
+      // The earliest is neither the first nor the last line, and neither the lightest nor the
+      // heaviest weight, so only the time of day can choose it.
+      {"a day three times, the earliest in the middle", "date,weight\n2024-03-01 19:00,182\n"
+       "2024-03-01 07:00,180\n2024-03-01 12:00,179\n", WeightUnit::kUnknown,
+       {{day("03/01/2024"), 180}}, 0, 2},
+      {"a day three times without times keeps the first", "date,weight\n2024-03-01,181\n"
+       "2024-03-01,180\n2024-03-01,182\n", WeightUnit::kUnknown,
+       {{day("03/01/2024"), 181}}, 0, 2},
       {"unreadable lines", "date,weight\n2024-02-30,180\nyesterday,180\n2024-03-01,heavy\n2024-03-02,\n"
        "2024-03-03\n2024-03-04,-5\n2024-03-05,9000\n2024-03-06,170\n", WeightUnit::kUnknown,
        {{day("03/06/2024"), 170}}, 7},
@@ -64,6 +73,7 @@
       EXPECT_DOUBLE_EQ(r.weights[i].weight, c.weights[i].weight) << c.name << " " << i;
     }
     EXPECT_EQ(r.skipped.size(), c.skipped) << c.name;
+    EXPECT_EQ(r.merged, c.merged) << c.name;
   }
 }
 
@@ -74,6 +84,30 @@
   EXPECT_EQ(r.skipped[0].reason, "unreadable date \"13/45/2024\"");
   EXPECT_EQ(r.skipped[1].line, 5);
   EXPECT_EQ(r.skipped[1].reason, "unreadable weight \"x\"");
+}
+
+TEST(WeightCsv, ARepeatedDayKeepsTheLineAndMinuteOfItsEarliest) {
+  // The earliest comes first on 03/01 and last on 03/03; 03/02 has one weighing and no time.
+  const WeightCsv r = parse_weight_csv("date,weight\n2024-03-01 07:30,180\n2024-03-01 19:00,179\n"
+                                       "2024-03-02,182\n2024-03-03 21:15,181\n2024-03-03 06:45,183\n");
+  ASSERT_EQ(r.weights.size(), 3u);
+  EXPECT_EQ(r.weights[0].line, 2);
+  EXPECT_EQ(r.weights[0].minute, 7 * 60 + 30);
+  EXPECT_EQ(r.weights[1].line, 4);
+  EXPECT_EQ(r.weights[1].minute, -1);
+  EXPECT_EQ(r.weights[2].line, 6);
+  EXPECT_EQ(r.weights[2].minute, 6 * 60 + 45);
+  EXPECT_EQ(r.merged, 2);
+  EXPECT_TRUE(r.skipped.empty());
+}
+
+TEST(WeightCsv, TimesOfDay) {
+  EXPECT_EQ(csv_minute("07:30"), 7 * 60 + 30);
+  EXPECT_EQ(csv_minute("7:30:12"), 7 * 60 + 30);
+  EXPECT_EQ(csv_minute("1:26 PM"), 13 * 60 + 26);
+  EXPECT_EQ(csv_minute("2024-03-01T07:30:00Z"), 7 * 60 + 30);
+  EXPECT_EQ(csv_minute("2024-03-01"), -1);
+  EXPECT_EQ(csv_minute(""), -1);
 }
 
 TEST(WeightCsv, FilesThatCannotBeUsed) {
